When the player changes between Quake and Quake II, SwitchGame passes through states that belong to neither game. Controls of the chosen game can become visible while controls of the other game still are, the captions still name the old game at that point, and a switch to Quake II briefly leaves both Game menu items enabled. Listeners are told of each change as it happens, so they can act on that mixture. The switch should not show the two games' controls together or offer both menu items on the way. The end result must stay the same; only the order of the change notifications may differ.

SwitchGame makes a series of separate property changes on the controls. ControlModel setters raise their events synchronously, and the view redraws from them, so each intermediate state of the switch is something a listener can observe. The final state is right today. The states in between are not, and that is the fault I want to remove.

The main cause is the single loop over kVisibility. It calls setVisible(row.under == current) row by row, so showing and hiding are interleaved in whatever order the rows happen to stand. Take a switch from Quake II to Quake. The first two rows, Label_Winmem and ram, are Shown::Quake, so both become visible at once, while each Shown::Quake2 row further down still has its control visible. A listener told about ram therefore sees a window that carries controls of both games. The captions are set after the loop, so at that moment Runquake still reads "Run &Quake2" as well.

The menu has a smaller version of the same fault, in one direction only. With game equal to 1, M_Quake is disabled first and M_Quake2 is enabled second, which is fine. With game equal to 2, coming from Quake, the first statement enables M_Quake while M_Quake2 is still enabled, and only the second statement disables M_Quake2. In between, the menu offers both games, although a settled interface offers only the one that is not selected.

Sorting the table cannot cure the loop. If all Quake rows came first, a switch to Quake II would hide before it shows, but a switch to Quake would then show everything before it hides anything. The order has to depend on the direction, so it belongs in the code that walks the table. I will walk kVisibility twice through a small helper that sets the visibility of one game's rows: first the other game's rows to hidden, and at the end the chosen game's rows to visible. The table keeps its contents, and its comment can say that row order carries no meaning, which spares the next person who adds a row from having to think about it.

The menu items and the captions go between the two passes. By the time the first control of the chosen game appears, Runquake and Label_Addpar already name that game. For the menu I disable the chosen game's item first and enable the other one second, whichever game is chosen. In the switch from Quake II to Quake, the Quake II rows go hidden, M_Quake goes off, M_Quake2 comes on, Runquake becomes "Run &Quake", and only then do Label_Winmem and ram appear. In the switch to Quake II, M_Quake2 goes off before M_Quake comes on.

GAME is still recorded before any control changes. A listener that reads it during the switch gets the new game, as it does today, and moving that assignment would be a separate question. The early return for any game other than 1 or 2 also stays ahead of everything, so such a call still changes nothing.

The end result is the same because each row belongs to exactly one game: one of the two passes sets it, with the same value that the comparison gives now. Switching to the game already selected also stays harmless. The values are still set outright rather than flipped, and a setter that receives the value it already has raises nothing. The file's opening comment describes the old sequence, so it has to change along with the code. One thing still to be checked by hand is where the view puts the keyboard focus when the control that holds it is hidden in the first pass.

A test should register onChange listeners on ram and on a Quake II control, switch in both directions, and check at each Visible notification that no control of the other game is still visible when one of the chosen game appears. A second check should look at M_Quake and M_Quake2 on each Enabled notification after a first switch has settled the menu, and expect that they are not both enabled. Checks of the final state after SwitchGame should hold unchanged, since only the order of the notifications differs.

@@ -1,7 +1,9 @@
 /*
  * Switches the interface between two games from one table that says under which game a control is
- * shown. ConnectGameMenu binds both menu items to SwitchGame, which records the game in GAME,
- * enables only the other game's menu item, walks the table and sets the captions.
+ * shown. ConnectGameMenu binds both menu items to SwitchGame, which records the game in GAME, hides
+ * the other game's controls, leaves only the other game's menu item enabled, sets the captions and
+ * then shows the chosen game's controls. Listeners hear of each change as it is made, so this order
+ * keeps the two games from being shown together on the way.
  */
 #include "ui/GameSwitch.h"
 
@@ -20,7 +22,9 @@
 };
 
 // Controls that both games use have no row here and are never touched by the switch. A label needs
-// its own row beside its field, or it would stay behind when the field is hidden.
+// its own row beside its field, or it would stay behind when the field is hidden. The order of the
+// games among the rows has no meaning: a switch hides the one game's rows before it shows the
+// other's.
 const Visibility kVisibility[] = {
     {"Fragdeck", "Label_Winmem", Shown::Quake},
     {"Fragdeck", "ram", Shown::Quake},
@@ -46,6 +50,16 @@
     {"Advanced", "maxspeed", Shown::Quake},
 };
 
+// Shows or hides the controls of one game and leaves those of the other alone. Each is set
+// outright, not flipped, so switching to the game already selected gives the same result.
+void SetControlsVisible(Forms& forms, Shown under, bool visible) {
+    for (const Visibility& row : kVisibility) {
+        if (row.under == under) {
+            forms.form(row.form).control(row.control).setVisible(visible);
+        }
+    }
+}
+
 }  // namespace
 
 void SwitchGame(Forms& forms, int16_t game) {
@@ -55,17 +69,18 @@
     const bool quake = game == 1;
     MainForm& main = forms.Fragdeck;
     main.GAME = game;
-    main.control("M_Quake").setEnabled(!quake);
-    main.control("M_Quake2").setEnabled(quake);
-    const Shown current = quake ? Shown::Quake : Shown::Quake2;
-    // Each row is set to shown or hidden outright, not flipped, so switching to the game already
-    // selected gives the same result.
-    for (const Visibility& row : kVisibility) {
-        forms.form(row.form).control(row.control).setVisible(row.under == current);
-    }
+    const Shown chosen = quake ? Shown::Quake : Shown::Quake2;
+    const Shown other = quake ? Shown::Quake2 : Shown::Quake;
+    SetControlsVisible(forms, other, false);
+    // The chosen game's item goes off before the other's comes on, so that the menu does not
+    // offer both in between.
+    main.control(quake ? "M_Quake" : "M_Quake2").setEnabled(false);
+    main.control(quake ? "M_Quake2" : "M_Quake").setEnabled(true);
     main.control("Runquake").setCaption(quake ? "Run &Quake" : "Run &Quake2");
     main.control("Label_Addpar")
         .setCaption(quake ? "Additional Quake parameters:" : "Additional Quake2 parameters:");
+    // Last, when nothing of the other game is left and the captions name the chosen one.
+    SetControlsVisible(forms, chosen, true);
 }
 
 void ConnectGameMenu(Forms& forms) {
